In the OB/HISTORY table of the obstetric page, the keyboard moves between boxes only with Tab, so going down to the same box of the next pregnancy means tabbing through a whole row. The arrow keys should work there as in a table. Up and Down should go to the box above or below. Left and Right should go to the neighbouring box once the caret stands at that end of the text, and otherwise still move the caret. At the table's borders the keys should behave as today. A tooltip on the table's heading should mention this.

The earlier pregnancies are laid out as a real table: each box goes into the grid at row `pregnancy` and column `column + 1`, with heads above and G labels on the left. The keyboard knows nothing of this layout. Each box is a plain `QLineEdit`, which has no use for Up and Down, and whose Left and Right stop at the ends of the text.

What remains is Tab, and Tab follows the order in which the boxes are made. The loop makes them pregnancy by pregnancy, so Tab runs along a row. Anyone who fills the table by column, say all the years first, has to press Tab once for every box in the row to get from one pregnancy to the next. That is the gap I want to close.

The obvious alternative is to change the tab order so that it runs down the columns. I reject it, because it only moves the cost to those who fill the table by row, and it changes a habit that works today. Arrow keys add a second direction and leave Tab alone.

The next question is where the key handling lives. Overriding `eventFilter` on `OBHistoryPage` needs a declaration in its header, and the behaviour belongs to one grid rather than to the page. A small `QObject` subclass in the anonymous namespace, which I call `GridWalker`, keeps everything in this source file. It declares no signals or slots and is never the target of a `qobject_cast`, so it does not need `Q_OBJECT` or a moc step.

An event filter is also better than a `QLineEdit` subclass here. The text boxes come from `textBox`, which decides their type, and only the year box is made in the loop itself. A filter can be installed on either kind at the single point where the box enters the grid. One line there covers both branches.

To find the neighbour I do not want a second table of pointers beside the grid, because the `QGridLayout` already knows every position. `getItemPosition` gives the row and column of the current box, and `itemAtPosition` gives the cell next to it. If that cell is empty or holds something other than a `QLineEdit`, there is no neighbour. The heads and the G labels are `QLabel` objects, so they end the movement without any bounds written down. A larger `kEarlierPregnancies` would need no change in `GridWalker`.

Take the year box of pregnancy 2, which lies in grid row 2. Today Down does nothing to it and the focus stays. With the filter, the target is row 3 in the same column, which is the year box of pregnancy 3, and the focus goes there. From pregnancy 5, the last one, Down asks for row 6. No item lies there, so the filter returns false and the key reaches the box exactly as it does now. Up from pregnancy 1 meets a head in row 0 and ends in the same way.

Left and Right need more care, because they already have a job inside the text. Suppose a box holds "38" with the caret at position 1. Right must still move the caret, and it does, because position 1 is not the text's length of 2. At position 2 the same key does nothing today, and that is the press that goes to the box on the right. An empty box has both ends at position 0, so either key leaves it at once.

Two cases must not leave the box even at an end of the text. When text is selected, Left or Right is the usual way to drop the selection, so the box keeps the key. When the key is held down, auto-repeat would carry the caret past the end and into the next box before the user can let go, so a repeated press does not cross over. Up and Down have no such conflict, and holding them may run through the rows.

Modifiers are another boundary. Shift with an arrow extends the selection, and Ctrl with an arrow jumps by words, so the filter takes only unmodified keys. There is one exception: Qt sets `KeypadModifier` for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well. I therefore accept either no modifier or exactly that one.

For the focus change I use `Qt::TabFocusReason`. `QLineEdit` then selects its contents on entry as it does after Tab, so typing replaces the old value in both cases. The consequence is that Right in a filled box just entered first drops the selection, and only a second press goes on. I accept that, since it follows from the selection rule and protects the text.

Storing should need nothing new. `FieldBinder` writes a text or number box when it is left, and a move by arrow is an ordinary loss of focus, just like Tab. The filter acts only on key presses and passes every other event on, so whatever filter the binder has on the same box still sees its focus events. The new object belongs to `history`, so it is destroyed with the boxes it watches.

One difference from Tab remains to be covered. `QScrollArea` brings a widget into view when Tab moves the focus, but a direct `setFocus` does not scroll. The page is tall and is probably shown inside a scroll area, though that still has to be checked. Therefore the filter walks up the parents of the new box and calls `ensureWidgetVisible` on any `QScrollArea` it meets. Without one, the loop does nothing. Nobody finds keys like these by chance, so the OB/HISTORY heading also gets a short tooltip, while its text stays as it is.

A test should show the page in an active window, find the boxes by object name and send keys to them. It should pin down Down from `YEAR2` to `YEAR3`, Down from `YEAR5` staying put, and Up from `YEAR1` staying put. For the horizontal keys it should check Right in the middle of a text, at its end, with a selection, and with Shift. It should also check that a value typed before Down has reached the row once the focus has moved, because that is the part a user would miss most.

@@ -4,7 +4,7 @@
  * copy button that passes its question and companion::SaveOBHistory to copyFromCF4(). Most boxes
  * come from the base page's helpers; the year boxes are made and bound here because they hold
  * numbers. The earlier pregnancies have numbered columns whose names are put together while the
- * grid is built.
+ * grid is built, and GridWalker lets the arrow keys move between the boxes of that grid.
  */
 #include "editor/pages/obhistorypage.h"
 
@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -80,6 +82,80 @@
 // Must equal the YEAR entry of kEarlierPregnancy: the comparison picks the numeric box and the
 // narrow column.
 const QString kYear = QStringLiteral("YEAR");
+
+// Lets the arrow keys move between the line edits of a grid, as in a table. It filters the events
+// of the boxes it is installed on and takes a key only when there is a box to go to; any other
+// key reaches the box as usual.
+class GridWalker : public QObject {
+public:
+    GridWalker(QGridLayout *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *box = qobject_cast<QLineEdit *>(watched);
+            QLineEdit *next = box ? target(box, *static_cast<QKeyEvent *>(event)) : nullptr;
+            if (next) {
+                enter(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box the key leads to, or null when the key is the current box's own.
+    QLineEdit *target(QLineEdit *box, const QKeyEvent &key) const
+    {
+        // With Shift or Ctrl the arrows select text or jump by words. The keypad's arrows carry a
+        // modifier of their own and count as plain ones.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        // Left and Right first serve the text: they drop a selection, and a key held down stops at
+        // the end of the text instead of running on into the next box.
+        const bool mayLeaveText = !box->hasSelectedText() && !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return neighbour(box, -1, 0);
+        case Qt::Key_Down:
+            return neighbour(box, 1, 0);
+        case Qt::Key_Left:
+            return mayLeaveText && box->cursorPosition() == 0 ? neighbour(box, 0, -1) : nullptr;
+        case Qt::Key_Right:
+            return mayLeaveText && box->cursorPosition() == box->text().size() ? neighbour(box, 0, 1) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The line edit so many rows and columns further on. A head, a G label or the end of the grid
+    // gives null.
+    QLineEdit *neighbour(QLineEdit *box, int rows, int columns) const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *cell = m_grid->itemAtPosition(row + rows, column + columns);
+        return cell ? qobject_cast<QLineEdit *>(cell->widget()) : nullptr;
+    }
+
+    // Enters the box as Tab does: its text is selected, and it is scrolled into view, which
+    // setFocus() alone does not do.
+    static void enter(QLineEdit *box)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        for (QWidget *above = box->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(box);
+        }
+    }
+
+    QGridLayout *m_grid;
+};
 
 }  // namespace
 
@@ -163,8 +239,11 @@
     auto *history = new QWidget(this);
     auto *layout = new QVBoxLayout(history);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(headingLabel(QStringLiteral("OB/HISTORY:"), history));
+    auto *heading = headingLabel(QStringLiteral("OB/HISTORY:"), history);
+    heading->setToolTip(QStringLiteral("The arrow keys move between the boxes of this table."));
+    layout->addWidget(heading);
     auto *grid = new QGridLayout;
+    auto *walker = new GridWalker(grid, history);
     // Row 0 holds the heads and column 0 the G labels, so the boxes start at row 1, column 1, and
     // the pregnancy's number is also its grid row.
     grid->addWidget(new QLabel(QStringLiteral("GRAVIDA"), history), 0, 0);
@@ -196,6 +275,8 @@
                 box = textBox(name, history);
             }
             grid->addWidget(box, pregnancy, column + 1);
+            // Both kinds of box take part. The walker reads their places from the grid.
+            box->installEventFilter(walker);
         }
     }
     layout->addLayout(grid);
